The port combo tests check a choice mostly by the drain's device number and name. That does not show that the sound follows: a drain could store the new number, keep its old port open and still pass. Please cover choosing an entry while the drain is active, including the mapper, a second drain that shares the old device, and a device that only appears after RefreshDevList. The refusal case should also show that no port stays open and that the user can go on with another device. Choices on an inactive drain should open no device.

The combo exists so that a user can pick where the music goes. The successful-choice test judges a choice by state the drain reports about itself: its device number and its name, plus the order in which the handler and the switch run. Those checks are right, but they describe bookkeeping. They say nothing about which port is open on the machine, or where a note ends up.

The gap matters because the drain holds a real resource. An implementation of SetDevN that merely stores the number and refreshes the name would satisfy the name and number comparisons, while an active drain went on playing on the old device. Forgetting to close the old port would be equally invisible there. Both faults are easy to introduce when the drain's port handling is reworked, and a user would notice them at once.

The simulated machine already offers what I need. It records every call in events, it can tell which device an open handle belongs to through DeviceOf, and it counts open devices with OpenDevices. So I can observe the outcome from the machine's side instead of asking the drain a second time.

I want one small fixture helper, DeviceThatPlays, that sends a note into the drain and returns the number of the device that took it. It links a TgMpCreateNote to the drain, calls NoteOn, and looks at the last recorded event. It also checks that this event really is a short message, so a Close or Reset at the end of the record cannot be mistaken for a delivered note. Using the note creator means the message takes the same path as in the program.

The mapper needs some care in that helper. Its device number is -1, but the platform identifies it by the 16-bit value 0xFFFF. Converting the identifier to a signed 16-bit integer turns 0xFFFF into -1 and leaves 0, 1 and 2 alone, so the tests can compare directly with the device numbers the combo uses.

An alternative is to compare OutPortHandle and OutPortUseCount for each number. That reads the drain's own tables again, so it shares the weakness of the present checks: a table could be updated while the message goes elsewhere. I keep the use count for one place only, where sharing of a port is the very subject, and let the recorded note decide everywhere else.

For the main case, the drain starts active on device 0, and entries 2, 0 and 1 are chosen in turn. With the mapper listed first, these stand for devices 1, -1 and 0, so every choice is a real move. Take entry 2: a drain that only stored the number would report 1 and look correct, yet the helper would return 0, because the note would still arrive at the old port. With the new check the expected value is 1, and exactly one device may be open afterwards, which also catches an old port left behind. Switching the drain off at the end must bring the count of open devices to 0.

The opposite mistake is closing too much. The ports are kept in process-wide tables with a use count, so two active drains on device 0 share one open port. If the combo moves its own drain to device 1, the port of device 0 has to survive for the other one. I therefore expect one open device before the choice and two after it, with the second drain still active on device 0 and a use count of 1 there.

The inactive drain deserves a check as well. The existing run of choices leaves the drain inactive, so picking an entry should only change its settings. Counting Open calls and expecting 0 is stricter than looking at the open devices at the end, since it would also reveal a port that was opened briefly and closed again.

The refusal case stops today once the drain is inactive and its number is 1. The accompanying comment says that the old device is closed, but the lines there compare only the activity and the number. I add that OpenDevices is 0, then choose entry 1, which stands for device 0. The drain should take that number, stay inactive and open nothing until it is activated; after that the note must arrive at device 0. This shows that a refused device is not a dead end for the user.

For the refreshed list, the present check is that the size is 4. A list with a duplicated or misnamed entry would pass it. Comparing the full contents, mapper first and then Dev A, Dev B and Dev C, implies the same size and is stronger. Choosing entry 3 with an active drain must then play on device 2, which ties the newly listed entry to the device it names.

I leave out calls to the combo's own SetDevN with a linked drain, and what the combo displays after a refusal, because those are separate questions from where a user's choice sends the notes. Nor do I count Reset or Close calls, since their exact sequence is the drain's concern and fixing it here would make harmless changes fail. The opening comment of the tests should mention the playing drain, as that becomes a good part of what they describe.

@@ -1,13 +1,15 @@
 // The port combo: its list of devices with and without the mapper, and how choosing an entry
-// switches the drain.
+// switches the drain, both at rest and while it plays.
 
 #include "keyboard/midipipe/midpipC1.h"
 #include "tests/native/keyboard/midipipe/pipe_fixture.h"
 
 namespace {
 
+using midipipe::TgMpCreateNote;
 using midipipe::TgMpdMidiOut;
 using midipipe::TgMpOutPortCombo;
+using platform::sim::SimMidiOut;
 using platform::sim::SimWindowSystem;
 using testing_support::PipeTest;
 
@@ -23,7 +25,18 @@
     combo->Loaded();
     return combo;
   }
+  // Sends a note into the drain, which must be active, and gives the number of the device that
+  // took it.
+  int DeviceThatPlays() {
+    note->SetReceiver(out);
+    note->NoteOn();
+    const SimMidiOut::Event& event = sim.midi.events.back();
+    EXPECT_EQ(event.call, SimMidiOut::Call::ShortMsg);
+    // The mapper's 16-bit identifier 0xFFFF becomes its device number, -1.
+    return static_cast<std::int16_t>(sim.midi.DeviceOf(event.handle));
+  }
   TgMpdMidiOut* out = Make<TgMpdMidiOut>("gMpdMidiOut1");
+  TgMpCreateNote* note = Make<TgMpCreateNote>("gMpCreateNote1");
 };
 
 TEST_F(PortComboTest, ListsTheMapperFirstThenTheDevices) {
@@ -59,6 +72,45 @@
   }
   // The window's handler runs first and still sees the old device.
   EXPECT_EQ(drainDevNAtChange, (std::vector<int>{0, -1, 1}));
+  // The drain was inactive throughout, so no choice touched a device.
+  EXPECT_EQ(sim.midi.CountCalls(SimMidiOut::Call::Open), 0);
+}
+
+TEST_F(PortComboTest, ChoosingAnEntryMovesAnActiveDrain) {
+  TgMpOutPortCombo* combo = MakeCombo();
+  out->SetActive(true);
+  EXPECT_EQ(DeviceThatPlays(), 0);
+  struct Case {
+    int entry;
+    int devN;
+  };
+  const Case cases[] = {{2, 1}, {0, -1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SimWindowSystem::ChooseComboEntry(*combo, c.entry);
+    EXPECT_TRUE(out->Active());
+    EXPECT_EQ(DeviceThatPlays(), c.devN);
+    // The port of the device before it is closed.
+    EXPECT_EQ(sim.midi.OpenDevices(), 1);
+  }
+  out->SetActive(false);
+  EXPECT_EQ(sim.midi.OpenDevices(), 0);
+}
+
+TEST_F(PortComboTest, ChoiceLeavesAnotherDrainOnTheOldDevice) {
+  TgMpOutPortCombo* combo = MakeCombo();
+  auto* other = Make<TgMpdMidiOut>("gMpdMidiOut2");
+  out->SetActive(true);
+  other->SetActive(true);
+  // Both drains are on device 0 and share its port.
+  EXPECT_EQ(sim.midi.OpenDevices(), 1);
+  SimWindowSystem::ChooseComboEntry(*combo, 2);
+  EXPECT_EQ(DeviceThatPlays(), 1);
+  // The port of device 0 stays open for the drain that the combo does not switch.
+  EXPECT_TRUE(other->Active());
+  EXPECT_EQ(other->DevN(), 0);
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(0), 1);
+  EXPECT_EQ(sim.midi.OpenDevices(), 2);
 }
 
 TEST_F(PortComboTest, WithoutTheMapperEntryKIsDeviceK) {
@@ -84,7 +136,12 @@
   // Still the mapper and two devices: the third device appears only after RefreshDevList.
   EXPECT_EQ(combo->Items().size(), 3u);
   combo->RefreshDevList();
-  EXPECT_EQ(combo->Items().size(), 4u);
+  EXPECT_EQ(combo->Items(),
+            (std::vector<std::string>{"Microsoft MIDI Mapper", "Dev A", "Dev B", "Dev C"}));
+  // The entry that came with the refresh leads to its device.
+  out->SetActive(true);
+  SimWindowSystem::ChooseComboEntry(*combo, 3);
+  EXPECT_EQ(DeviceThatPlays(), 2);
 }
 
 TEST_F(PortComboTest, ChoiceThatTheDrainRefusesRaisesAndKeepsTheDrain) {
@@ -99,6 +156,15 @@
   // The drain ends as after a failed SetDevN of its own: the old device closed, the new number
   // kept, inactive.
   EXPECT_EQ(out->DevN(), 1);
+  EXPECT_EQ(sim.midi.OpenDevices(), 0);
+  // The user can go on with another device. The drain takes its number but stays inactive until
+  // it is activated again.
+  SimWindowSystem::ChooseComboEntry(*combo, 1);
+  EXPECT_EQ(out->DevN(), 0);
+  EXPECT_FALSE(out->Active());
+  EXPECT_EQ(sim.midi.OpenDevices(), 0);
+  out->SetActive(true);
+  EXPECT_EQ(DeviceThatPlays(), 0);
 }
 
 TEST_F(PortComboTest, RemovedDrainIsForgotten) {
